The JSON node tests never reach the limits where a node changes how it stores its value. Their strings are a few characters long, and key lookup is checked on objects with a handful of members or thousands, not around the index threshold. Nothing checks what Set and Add do to a node that already holds another kind of value. Please cover conversion, equality, copy and move for short and long strings, and lookup, reordering, equality and moves for objects near the threshold. Mistakes at these limits would currently go unnoticed. Existing checks must stay.

These tests describe JSONNode by its public results, which is right, but a node has more than one way to hold the same kind of value. A string of up to 24 bytes lives inside the node and a longer one sits in a heap block, while an object changes from a linear scan to a hash index around JSONNode::IndexThreshold, which is 16. None of this should be observable, and that is exactly what a test has to establish by running the same checks on each side.

The present cases stay well away from those limits. In the conversion table, the strings next to the place I want to extend are " -3.5 ", "TrUe", "12abc" and "99999999999", and the last of these has only 11 characters. The large-object test works with 5000 members, so by the time it looks up a key it is far beyond 16. A mistake that only shows with 25 bytes of text or with 16 members would probably pass everything here.

I start with two small tables of sizes next to the using declarations, so that several tests can share them. The text lengths are 0, 1, 23, 24, 25, 254, 255, 256 and 5000. The values around 24 cover the move from inline text to the heap. The values around 255 matter because the node keeps the inline length in one byte and uses 255 in that byte as the mark for heap text, so a length that was merely truncated to a byte would be confused there.

The member counts come from JSONNode::IndexThreshold itself, as one less, the same and one more. That constant is public, so the test follows it if it changes. The inline text size is private, so 24 has to be a literal. If somebody raises that limit, the cases still pass but no longer sit on it, and the comment beside the table says what the numbers stand for. Making the constant public only for a test does not seem worth it to me.

Two helpers build the data. PatternText repeats the alphabet, so neighbouring bytes differ and a copy that is shifted or cut short cannot compare equal, which a string of identical letters would not guarantee for a shift. NumberedObject builds key0, key1 and so on, each holding its own number, so a lookup that lands on the wrong position returns a visibly wrong value.

The conversion table gets two long strings. One is -17.25 padded with zeros to more than 24 bytes, which must read as -17, as false and as its own text. The other is 17.25 padded in the same way and followed by abc, which must read as 0, just as the short "12abc" does. I put them in the table because each row already checks AsInt, AsBool and AsString together.

The threshold test takes each member count, builds the object and checks every position and every lookup. It then removes key0 and sets it again. With 17 members, removal leaves 16 and shifts key1 from position 1 to position 0. Setting key0 again brings the count back to 17 and puts key0 at position 16, the last one. Under the present lines no object of 17 members is inspected at all. Under the new ones, key1 must still give 1 and key0 must give "again".

I check a key that was never added as well, at the end of each round. A linear scan and a probing table fail to find a key in different ways, and a stale table entry might show up as a false hit. The key named after the count itself is convenient here, because the numbering stops one short of it.

Set and Add on a node that already has a value deserve their own test. The header promises that a node of another kind becomes an empty object or array first, while an object keeps its members under Set and an array keeps its items under Add. I run both calls on a null, a bool, a number, a short string, a long string, an array of two and an object of three. For the number 7, Set must give an object with one member; for the object of three, it must give four.

As the value I pass the node itself. Set and Add take the value as a JSONNode by value, so it is copied before the node is changed, and the stored child must equal the starting value. This is the harshest input for the replacement, since the old content has to be released while its copy lives on. It also means a single check covers both the new kind and the stored value. The using declaration for JSONType serves here, as I compare Type() with it.

The large-object test currently ends with the count, the first key and the last key of the copy. I continue from there by setting key0 again in the copy. It must come last, key4999 must still read 4999, and the object that was copied must still lack key0 and end with key4999. That shows that the copy answers lookups from its own data, even after thousands of positions have shifted.

Equality gets both size tables. A text must equal another node with the same text and differ from one that has "!" appended, and at length 24 that comparison sets an inline string against a heap string. Objects are built once in ascending and once in descending key order, and they must be equal at all three counts. Replacing key0 on one side must then make them unequal, so the check cannot pass merely because the counts agree.

Copy and move need the same treatment, because that is where ownership of a heap block can go wrong. For each length, I overwrite the original after copying it and read the copy, then move the copy and require a null source with an empty AsStringView. I also assign the text over a target that held 3 bytes and over one that held 100, so each form replaces the other. For objects, a moved-from node must be reusable without affecting the one that received the members.

I considered folding all of this into the existing tests, but loops over sizes inside cases about small literal trees would make those harder to read, so only the conversion, equality and large-object tests grow. Failure messages carry the length or the count where the values alone do not reveal it. The new cases use std::move, so I include <utility> directly, and the opening comment should mention the two limits, since they are now part of what this file pins down. All expectations follow from the documented behaviour of the node, so no production code has to change.

@@ -3,7 +3,8 @@
  * between kinds, ordered members, deep equality, and copy and move. Trees are either parsed from
  * text or built with Set and Add, which turn a null node into an object or an array. Reads through
  * operator[] can be chained without checks because a missing step yields a null node, while Find
- * returns a pointer that is null when the key is absent.
+ * returns a pointer that is null when the key is absent. Strings change how they are stored with
+ * their length and objects with their member count, so both are checked around those limits.
  */
 #include "engine/json/JSONNode.h"
 
@@ -12,11 +13,38 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
 using engine::JSONNode;
 using engine::JSONType;
+
+// Lengths around the points where the storage of a string changes: up to 24 bytes live inside the
+// node, and its one-byte length field uses 255 as the mark for text on the heap.
+constexpr std::size_t textLengths[] = {0, 1, 23, 24, 25, 254, 255, 256, 5000};
+
+// Member counts around the switch from a linear scan to a hash index.
+constexpr std::size_t memberCounts[] = {JSONNode::IndexThreshold - 1, JSONNode::IndexThreshold,
+                                        JSONNode::IndexThreshold + 1};
+
+// Neighbouring bytes differ, so a shifted or shortened copy does not compare equal.
+std::string PatternText(std::size_t length) {
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// Members key0, key1 and so on, each holding its own number.
+JSONNode NumberedObject(std::size_t count) {
+    JSONNode node = JSONNode::MakeObject();
+    for (std::size_t i = 0; i < count; ++i) {
+        node.Set("key" + std::to_string(i), i);
+    }
+    return node;
+}
 
 TEST(JSONNodeTest, MissingAndMismatchedReadsAreNeutral) {
     const JSONNode object = *JSONNode::Parse(R"({"a":{"b":[1,2]},"s":"text"})");
@@ -70,6 +98,9 @@
         {JSONNode("TrUe"), 0, true, "TrUe"},
         {JSONNode("12abc"), 0, false, "12abc"},
         {JSONNode("99999999999"), std::numeric_limits<int>::max(), false, "99999999999"},
+        // Too long to be stored inside the node.
+        {JSONNode("-17.250000000000000000000000"), -17, false, "-17.250000000000000000000000"},
+        {JSONNode("17.2500000000000000000000abc"), 0, false, "17.2500000000000000000000abc"},
         {JSONNode(), 0, false, ""},
         {JSONNode::MakeArray(), 0, false, ""},
     };
@@ -117,6 +148,56 @@
     EXPECT_EQ(list[1].AsString(), "x");
 }
 
+// Set keeps the members of an object and Add keeps the items of an array, while a node of any other
+// kind starts over. The value is passed as a copy, so it may even be the node that is replaced.
+TEST(JSONNodeTest, SetAndAddStartOverOnOtherKinds) {
+    JSONNode pair;
+    pair.Add(1);
+    pair.Add(2);
+    const JSONNode starts[] = {JSONNode(),        JSONNode(true),
+                               JSONNode(7),       JSONNode("short"),
+                               PatternText(100),  pair,
+                               NumberedObject(3)};
+    for (const JSONNode& start : starts) {
+        JSONNode object = start;
+        object.Set("self", object);
+        ASSERT_EQ(object.Type(), JSONType::Object);
+        EXPECT_EQ(object.Count(), start.IsObject() ? start.Count() + 1 : 1u);
+        EXPECT_EQ(object["self"], start);
+
+        JSONNode array = start;
+        array.Add(array);
+        ASSERT_EQ(array.Type(), JSONType::Array);
+        EXPECT_EQ(array.Count(), start.IsArray() ? start.Count() + 1 : 1u);
+        EXPECT_EQ(array.Items().back(), start);
+    }
+}
+
+TEST(JSONNodeTest, LookupHoldsAroundTheIndexThreshold) {
+    for (const std::size_t count : memberCounts) {
+        JSONNode node = NumberedObject(count);
+        ASSERT_EQ(node.Count(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            EXPECT_EQ(node.Members()[i].first, key) << count;
+            EXPECT_EQ(node[key], JSONNode(i)) << key << " of " << count;
+        }
+        // Removing the first member moves the others up by one, and setting it again puts it last.
+        ASSERT_TRUE(node.Remove("key0"));
+        EXPECT_EQ(node.Find("key0"), nullptr);
+        node.Set("key0", "again");
+        ASSERT_EQ(node.Count(), count);
+        for (std::size_t i = 1; i < count; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            EXPECT_EQ(node.Members()[i - 1].first, key) << count;
+            EXPECT_EQ(node[key], JSONNode(i)) << key << " of " << count;
+        }
+        EXPECT_EQ(node.Members().back().first, "key0");
+        EXPECT_EQ(node["key0"].AsString(), "again");
+        EXPECT_FALSE(node.HasKey("key" + std::to_string(count)));
+    }
+}
+
 TEST(JSONNodeTest, LargeObjectsStayConsistentThroughEdits) {
     constexpr int count = 5000;
     JSONNode node = JSONNode::MakeObject();
@@ -145,6 +226,13 @@
     EXPECT_EQ(copy.Count(), static_cast<std::size_t>(count - (count + 2) / 3));
     EXPECT_EQ(copy.Members().front().first, "key1");
     EXPECT_EQ(copy.Members().back().first, "key4999");
+    // A removed key comes back as the last member, and only in the copy.
+    copy.Set("key0", "again");
+    EXPECT_EQ(copy.Members().back().first, "key0");
+    EXPECT_EQ(copy["key0"].AsString(), "again");
+    EXPECT_EQ(copy["key4999"].AsInt(), 4999);
+    EXPECT_FALSE(node.HasKey("key0"));
+    EXPECT_EQ(node.Members().back().first, "key4999");
 }
 
 TEST(JSONNodeTest, EqualityIsDeepAndByValue) {
@@ -162,6 +250,22 @@
     // round it to 2^53 and call them equal.
     EXPECT_NE(JSONNode(std::int64_t{9007199254740993}), JSONNode(9007199254740992.0));
     EXPECT_EQ(JSONNode(-0.0), JSONNode(0));
+    // At length 24 the longer text is stored differently from the shorter one.
+    for (const std::size_t length : textLengths) {
+        const std::string text = PatternText(length);
+        EXPECT_EQ(JSONNode(text), JSONNode(text)) << length;
+        EXPECT_NE(JSONNode(text), JSONNode(text + "!")) << length;
+    }
+    for (const std::size_t count : memberCounts) {
+        const JSONNode ascending = NumberedObject(count);
+        JSONNode descending;
+        for (std::size_t i = count; i > 0; --i) {
+            descending.Set("key" + std::to_string(i - 1), i - 1);
+        }
+        EXPECT_EQ(ascending, descending) << count;
+        descending.Set("key0", "other");
+        EXPECT_NE(ascending, descending) << count;
+    }
 }
 
 TEST(JSONNodeTest, CopiesAreIndependentAndMovesEmptyTheSource) {
@@ -185,4 +289,38 @@
     EXPECT_EQ(original.AsString(), "n");
 }
 
+TEST(JSONNodeTest, StoredFormsCopyAndMove) {
+    for (const std::size_t length : textLengths) {
+        const std::string text = PatternText(length);
+        JSONNode original(text);
+        ASSERT_TRUE(original.IsString()) << length;
+        EXPECT_EQ(original.AsStringView(), text);
+
+        // The copy must not depend on text that the original gives up.
+        JSONNode copy = original;
+        original = JSONNode(1);
+        EXPECT_EQ(copy.AsString(), text);
+
+        JSONNode moved = std::move(copy);
+        EXPECT_TRUE(copy.IsNull()) << length;
+        EXPECT_EQ(copy.AsStringView(), "");
+        EXPECT_EQ(moved.AsString(), text);
+
+        // Assign over a string inside the node and over one on the heap.
+        for (const std::size_t previous : {std::size_t{3}, std::size_t{100}}) {
+            JSONNode target(PatternText(previous));
+            target = moved;
+            EXPECT_EQ(target.AsString(), text) << "over " << previous;
+        }
+    }
+    for (const std::size_t count : memberCounts) {
+        JSONNode source = NumberedObject(count);
+        const JSONNode moved = std::move(source);
+        EXPECT_TRUE(source.IsNull()) << count;
+        source.Set("key0", "fresh");
+        EXPECT_EQ(source.Count(), 1u);
+        EXPECT_EQ(moved, NumberedObject(count)) << count;
+    }
+}
+
 } // namespace
